The tests check Qt's own texts, meaning the standard buttons of a message box and the labels and Open button of the file dialog, only after the Chinese start-up language is installed. Nothing checks that they read in English when the interface is English, or when only the program's own texts are to be translated. A leftover Chinese catalogue would therefore leave an English user with Chinese buttons, and no test would notice. Please cover both situations for the same set of texts, and check that the Chinese texts come back when Chinese is installed again.

The present test of Qt's texts loads Qt's Chinese catalogue itself, looks up the expected translation and compares it with what a box or the file dialog shows. It installs no language of its own. It relies on `initTestCase()`, which installs `zh_CN.UTF-8` once, so this test sees one language only: Chinese, with Qt's catalogue in place.

`Language::install()` promises more than that. As I know it, Qt's own texts follow the interface's language, so Qt's English texts go with any locale that is not shown in Chinese. It also takes a scope, and `Scope::ProgramOnly` leaves Qt's texts as Qt writes them, for the command line. Each call replaces the catalogues of the earlier one. These promises are what a leftover translator would break, and this test cannot see it.

Take a row with `button` equal to `int(QMessageBox::Yes)` and `source` equal to "&Yes". Today the test looks up the Chinese translation, requires it to be neither empty nor "&Yes", and compares the button's text with it. Suppose that `install()` forgot to remove Qt's catalogue when it switches to `en_GB.UTF-8`. This row would still pass, because the test never switches. With the new test, the same row installs `en_GB.UTF-8` and expects exactly "&Yes", so the leftover Chinese text fails the comparison.

The second example is the label row with `child` equal to "lookInLabel" and `source` equal to "Look in:". The new test installs `zh_CN.UTF-8` with `Scope::ProgramOnly` and expects "Look in:". If `install()` ignored the scope, the label would show the catalogue's text and the row would fail. The present test has no way to tell these cases apart, since it never passes a scope.

Both tests need the same way of obtaining the shown text, and today that code sits inside the body of the existing test. I move it into a function `shownQtText()` in the anonymous namespace, with the same box, the same four buttons, the same non-native file dialog and the same lookups. Copying it into a second test would be shorter to do, but then the two tests could drift apart and check different widgets. The existing comparison with the catalogue's text stays, and so do the checks before it.

For the rows I let the new data function call `qtTextsComeFromItsCatalogue_data()`. The source text in a row is both the key of the lookup and the text Qt shows without a translation, so it already is the expected value. A text that somebody adds later to that data is then checked in both directions. The alternative is a locale column and a scope column in the existing data, but that would multiply the rows and give one test body two kinds of expected value.

The expected value in the English cases is the source text itself, and I do not load an English Qt catalogue for it. The declared behaviour is that Qt's texts stay as Qt writes them, and a comparison with the source says exactly that. I also leave the return value of the `en_GB.UTF-8` installation unchecked. It may be false when the program's own English catalogue cannot be read, which is a different question from whether Qt's Chinese catalogue is gone.

The order of the steps matters. Before the new test the start-up language is probably in force, so the switch to English starts from an installed Qt catalogue and shows that it is removed. The test then installs `zh_CN.UTF-8` for the program alone, which must not bring the Qt catalogue back. Finally it installs Chinese in full and requires the shown text to differ from the source. This last step proves that the two earlier comparisons did not pass merely because translation had stopped working altogether.

A failing `QCOMPARE` returns from the test function at once, so a plain call at the end would leave the wrong language for the tests that follow. A scope guard, as the help test already uses, restores Chinese on every way out. The start-up call, that guard and the new test all need the same installation, so I put it into `installChinese()`. It returns the result of `Language::install()`, which lets `initTestCase()` keep its check and its message. The guard in the help test calls the same function and so restores the same locale as before.

What the tests should pin down is therefore small: for each text in the data, the Chinese form under the start-up language, the source form under `en_GB.UTF-8`, the source form with `Scope::ProgramOnly`, and a translated form once Chinese is installed again. The program itself needs no change for this. The comment at the head of the file gains a clause, because Qt's texts following the interface's language is now one of the things these tests stand for.

@@ -1,5 +1,5 @@
 // Message boxes keep their captions readable; the help page opens with the browser
-// command, and says when it cannot.
+// command, and says when it cannot; Qt's own texts follow the interface's language.
 #include "TestEnv.h"
 
 #include "platform/Browser.h"
@@ -103,6 +103,29 @@
     return literals;
 }
 
+// Installs the language that the tests start with; false when a catalogue is missing.
+bool installChinese()
+{
+    return Language::install(QStringLiteral("zh_CN.UTF-8"));
+}
+
+// What is shown now for one of Qt's own texts: a standard button of a box (`button`), or
+// else, in the file dialog, the label named `child` or, without a name, the Open button.
+QString shownQtText(int button, const QString &child)
+{
+    if (button) {
+        const auto box =
+            Dialogs::makeBox(nullptr, QStringLiteral("x"), QStringLiteral("提示"),
+                             QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return box->button(QMessageBox::StandardButton(button))->text();
+    }
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!child.isEmpty())
+        return dialog.findChild<QLabel *>(child)->text();
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->text();
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -111,7 +134,7 @@
 
 private Q_SLOTS:
     // As the program does at start.
-    void initTestCase() { QVERIFY2(Language::install(QStringLiteral("zh_CN.UTF-8")), QtTranslations::Catalogue); }
+    void initTestCase() { QVERIFY2(installChinese(), QtTranslations::Catalogue); }
 
     // Qt's own texts read as Qt's Chinese catalogue gives them: the standard buttons of a
     // box (`button`), and the labels (`child`) and the Open button of the file dialog.
@@ -146,21 +169,24 @@
         QVERIFY(catalogue.load(QLatin1String(QtTranslations::Catalogue), QtTranslations::folder()));
         const QString expected = catalogue.translate(context.toLatin1().constData(), source.toLatin1().constData());
         QVERIFY2(!expected.isEmpty() && expected != source, qPrintable(expected));
-        QString shown;
-        if (button) {
-            const auto box =
-                Dialogs::makeBox(nullptr, QStringLiteral("x"), QStringLiteral("提示"),
-                                 QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            shown = box->button(QMessageBox::StandardButton(button))->text();
-        } else {
-            QFileDialog dialog;
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            if (!child.isEmpty())
-                shown = dialog.findChild<QLabel *>(child)->text();
-            else
-                shown = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->text();
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownQtText(button, child), expected);
+    }
+
+    // The same texts read as Qt writes them under an English locale, and where only the
+    // program's own texts are translated; installing Chinese again brings the catalogue back.
+    void qtTextsStayEnglishWithoutIt_data() { qtTextsComeFromItsCatalogue_data(); }
+    void qtTextsStayEnglishWithoutIt()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, button);
+        QFETCH(QString, child);
+        const auto restore = qScopeGuard([] { installChinese(); });
+        Language::install(QStringLiteral("en_GB.UTF-8"));
+        QCOMPARE(shownQtText(button, child), source);
+        Language::install(QStringLiteral("zh_CN.UTF-8"), Language::Scope::ProgramOnly);
+        QCOMPARE(shownQtText(button, child), source);
+        QVERIFY(installChinese());
+        QVERIFY(shownQtText(button, child) != source);
     }
 
     // The locale of messages is read as the C library reads it, and only a Chinese or
@@ -313,7 +339,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, page);
         Language::install(locale);
-        const auto restore = qScopeGuard([] { Language::install(QStringLiteral("zh_CN.UTF-8")); });
+        const auto restore = qScopeGuard([] { installChinese(); });
         TestEnv env;
         env.installRecordingBrowser();
         QVERIFY(DesktopHelp::open());
